A browser session can have its own valid sequence number refused. This happens when another session's chain further down the slot list holds the same number, or when an expired chain further down still carries it as its previous number. The session then also starts another chain where it should continue the one it has.

Validating or continuing a sequence number should depend only on the session's own live chains. Resetting a session should free every live chain of that session that holds its current number. The result of FindSequenceSlot should stay as it is.

The fault sits in how search_slots picks its match. It walks all the slots of the table and sets r.match whenever Current or Previous equals the wanted sequence, so the last slot with that number wins. The walk never looks at UserId. The callers that care about the session compare UserId afterwards, on that single result. If the last slot with the number belongs to somebody else, they conclude that the session has no chain, although an earlier slot may hold exactly the chain they want.

That would be harmless if a number could exist in only one chain, which is practically true of numbers this server draws at random. It is not true of numbers that come in through SetSequenceNumber, which makes a value supplied by its caller the current number. The user token code passes it v.forwarded_sequence, so the value probably comes from a peer server. A peer that forwards requests under several user ids can then leave the same number in several chains.

Take two sessions with user ids 5 and 9, both given 0xABCDEF01. The first slot has UserId 5 and that Current, and the second has UserId 9 and the same Current. IsValidSequence for user 5 gets the second slot from search_slots, sees that 9 is not 5, leaves state at "invalid" and returns 0. For user 9 the same call returns 1. Which of the two sessions works depends only on the order of the slots.

slot_for suffers in the same way. For session 5 it receives the slot of session 9, so the UserId comparison fails and *fresh becomes true. It then takes a free slot or allocates one, and session 5 has a second chain while its first one stays alive until it times out. If the new slot lands at the end of the list, session 9 is now the one whose number is refused. Two sessions that take turns with the same number can therefore keep adding slots.

There is a second way to hide a chain, inside one session. Freeing a slot sets only Current to 0, and Previous keeps its value, so search_slots still matches a freed slot on its previous number. Suppose session 5 has a slot, second in the list, whose Current and Previous are both 0xABCDEF01, because the same value was set twice. When it passes SEQUENCE_SLOT_SECONDS, Current becomes 0. The next chain for session 5 goes into r.free, the first free slot, which may be the one before it. From then on the freed slot is the last match, and IsValidSequence reports "invalid" for a number that is current in the live slot.

Both cases have the same cure: the session and the state of the slot have to be tested during the walk, not after it. I give SlotSearch a further field, own, which is the last slot that holds the number, has a nonzero Current and was issued to the given user_id. In the first example, own for user 5 is the first slot, so the result is 1 with "current valid", and slot_for returns that slot with *fresh false. In the second example the freed slot is passed over, and own is the live slot in front of it.

I considered narrowing match itself, but FindSequenceSlot is public and has no session parameter. Its declared contract is the last slot with the number, else the first free one, and the access code calls it with only a sequence. So match keeps its present meaning, freed slots included, and FindSequenceSlot goes on returning it. That function passes USER_ID_UNUSED for the new parameter, an id that is never drawn for a session, and it ignores own. Making numbers unique when they are stored is no option either, because SetSequenceNumber has to return the value it was given.

I also prefer one walk that fills four fields to a separate lookup per session. The walk is where slots past their time are freed, and slot_for needs the free slot and the tail from the same pass. With a second loop, either the expiry test would be duplicated or the two results could disagree about which slots are live. The comparison against Current and Previous moves into a small helper, holds_number, which also carries the rule that sequence 0 matches nothing.

Ignoring freed slots has a consequence for ResetHttpSession. Today it frees one slot, the one own_slot returns. If the session has two live chains with the same number, the later one is freed, and its leftover Previous may go on hiding the earlier one. Under the new lookup that earlier chain would come back into view after the reset. So the reset has to repeat until own_slot finds nothing. Each pass sets the Current of one slot to 0 and own_slot returns only live slots, so the loop ends.

own_slot now takes a user id in place of the session record, because IsValidSequence has only the id and should use the same rule. With that, IsValidSequence needs neither the UserId comparison nor the test for a nonzero Current, since both already hold for any slot it receives. The two state texts and the choice between Name and PreviousName stay. A sequence of 0 still gives null from own_slot, so it is still "invalid".

When a session has several live chains with the number, the last one is still chosen, as now. I keep that order on purpose, because nothing in the problem calls for a different preference. For a session whose number is in no other slot, the result of the lookup is the same as before: a live own slot is returned, and a freed one leads to a fresh chain.

Tests should set the same value for two sessions and expect IsValidSequence to return 1 for both ids and 0 for a third. They should also check that continuing the first session's number allocates no further slot. With the replaceable session clock, a test can let a chain with equal Current and Previous expire behind an earlier free slot, set the number again and expect it to be valid. A last test gives one session two live chains with its current number, resets it and expects 0. FindSequenceSlot should be pinned to the last matching slot regardless of the session.

@@ -106,28 +106,39 @@
 }
 
 struct SlotSearch {
-  SequenceSlot *match = nullptr;
-  SequenceSlot *free = nullptr;
+  SequenceSlot *match = nullptr;  // the last slot with the number: of any session, even freed
+  SequenceSlot *own = nullptr;    // the last live slot with the number issued to the session
+  SequenceSlot *free = nullptr;   // the first free slot
   SequenceSlot *tail = nullptr;
 };
 
-SlotSearch search_slots(SessionTable *t, uint32_t sequence, uint32_t now) {
+// Whether sequence is one of the slot's two numbers; 0 is never a number.
+bool holds_number(const SequenceSlot *s, uint32_t sequence) {
+  return sequence != 0 && (s->Current == sequence || s->Previous == sequence);
+}
+
+// One walk over all slots; those past their time are freed on the way. A number does not name
+// one slot: SetSequenceNumber stores numbers drawn elsewhere, so chains of several sessions may
+// hold the same one, and a freed slot keeps its previous number. Whoever asks for a session
+// must therefore use own, never match.
+SlotSearch search_slots(SessionTable *t, uint32_t user_id, uint32_t sequence, uint32_t now) {
   SlotSearch r;
   for (SequenceSlot *s = t->Slots; s; s = s->next) {
     if (past(s->Time, SEQUENCE_SLOT_SECONDS, now)) s->Current = 0;
     if (s->Current == 0 && !r.free) r.free = s;
-    if (sequence != 0 && (s->Current == sequence || s->Previous == sequence)) r.match = s;
+    if (holds_number(s, sequence)) {
+      r.match = s;
+      if (s->Current != 0 && s->UserId == user_id) r.own = s;
+    }
     r.tail = s;
   }
   return r;
 }
 
-// The slot of the session's own chain, or null.
-SequenceSlot *own_slot(SessionTable *t, const HttpSession *session, uint32_t sequence,
-                       uint32_t now) {
+// The live slot of the session user_id whose current or previous number is sequence, or null.
+SequenceSlot *own_slot(SessionTable *t, uint32_t user_id, uint32_t sequence, uint32_t now) {
   if (sequence == 0) return nullptr;
-  SequenceSlot *m = search_slots(t, sequence, now).match;
-  return m && m->UserId == session->UserId ? m : nullptr;
+  return search_slots(t, user_id, sequence, now).own;
 }
 
 // A sequence number that is never 0, fresh for every rotation.
@@ -142,10 +153,9 @@
 SequenceSlot *slot_for(WBSOServer *server, SessionTable *t, const HttpSession *session,
                        uint32_t sequence, bool *fresh) {
   uint32_t now = session_now();
-  SlotSearch r = search_slots(t, sequence, now);
-  *fresh = false;
-  if (r.match && r.match->UserId == session->UserId && r.match->Current != 0) return r.match;
-  *fresh = true;
+  SlotSearch r = search_slots(t, session->UserId, sequence, now);
+  *fresh = !r.own;
+  if (r.own) return r.own;
   SequenceSlot *slot = r.free;
   if (!slot) {
     slot = static_cast<SequenceSlot *>(pool_block(server, sizeof(SequenceSlot)));
@@ -233,12 +243,16 @@
   set_text(session->Name, ANONYMOUS);
   set_text(session->Group, ANONYMOUS);
   SessionTable *t = table_of(server);
-  if (SequenceSlot *slot = own_slot(t, session, session->Sequence, session_now()))
+  uint32_t now = session_now();
+  // The session may hold its number in more than one chain. Every pass frees one of them, and
+  // own_slot returns live slots only, so the loop ends.
+  while (SequenceSlot *slot = own_slot(t, session->UserId, session->Sequence, now))
     slot->Current = 0;
 }
 
 SequenceSlot *FindSequenceSlot(WBSOServer *server, uint32_t sequence, SequenceSlot **tail) {
-  SlotSearch r = search_slots(table_of(server), sequence, session_now());
+  // No session is asked for here: the last slot with the number counts, whosever it is.
+  SlotSearch r = search_slots(table_of(server), USER_ID_UNUSED, sequence, session_now());
   if (tail) *tail = r.tail;
   return r.match ? r.match : r.free;
 }
@@ -246,16 +260,13 @@
 int IsValidSequence(WBSOServer *server, uint32_t user_id, uint32_t sequence, char *name) {
   const char *state = "invalid";
   const char *who = nullptr;
-  SequenceSlot *slot = nullptr;
-  if (sequence != 0) slot = search_slots(table_of(server), sequence, session_now()).match;
-  if (slot && slot->UserId == user_id) {
-    if (slot->Current == sequence) {
-      state = "current valid";
-      who = slot->Name;
-    } else if (slot->Current != 0) {  // the previous number counts only while the chain lives
-      state = "last valid";
-      who = slot->PreviousName;
-    }
+  SequenceSlot *slot = own_slot(table_of(server), user_id, sequence, session_now());
+  if (slot && slot->Current == sequence) {
+    state = "current valid";
+    who = slot->Name;
+  } else if (slot) {  // the previous number counts only while the chain lives, as own_slot sees to
+    state = "last valid";
+    who = slot->PreviousName;
   }
   if (DebugCategoryEnabled(DEBUG_SECURITY))
     DebugPrint("IsValidSequence[%u]: %08X %s %s\n", user_id, sequence, state, who ? who : "");
